The display tests do not check that picture windows open at the same time stay independent of each other. The fake viewers of a test all write to one record directory, so a second viewer overwrites what the first recorded. Please cover these cases: two open viewers each get their own title and picture; a viewer closed after a positive duration, or one that misbehaves, leaves an already open viewer running; and with several negative durations pending, each timer ends its own viewer. A program that shows several pictures depends on this. Existing checks must stay.

The fixture owns one ScratchDir, `record_`, and SetUp points FAKE_VIEWER_RECORD at it once. `recorded`, `viewer_with_picture` and `arguments` all read from that directory. This works as long as a test looks at one viewer. When a second viewer starts in the same test, it writes its arguments, its pid and its picture under the same names, and what the first one recorded is lost.

Two tests already feel this. Each calls `std::remove` on the "input-complete" marker before its second `rDisplayPicture`, because otherwise `viewer_with_picture` would find the first viewer's marker and return at once. That workaround fixes the waiting, but it cannot keep both records, so no test can compare two viewers that are open together.

Suppose a test shows the smooth picture as "left one" and then a black picture as "right one", both with duration 0. With the single directory, once both viewers have recorded, `arguments()` holds "-title" and "right_one", each followed by a NUL, and "left_one" is gone. If the second viewer is slow and the marker is left in place, the failure is worse: with pids 4100 and 4101, `viewer_with_picture` can return 4100 when the test means 4101. With a directory per viewer, the first record still says "left_one" and 4100, and the second says "right_one" and 4101.

So the first step is to make the record a thing of its own. I move the waiting, the pid and the arguments into a small class, `ViewerRecord`, which holds one ScratchDir, and I add a function that decodes the recorded picture. The fixture gets `new_record()`, which creates a record, points FAKE_VIEWER_RECORD at it and returns it. The library starts the viewer inside the call and the viewer inherits the environment, so changing the variable between two calls is enough to separate them.

An alternative is to let the fake name its files after its pid. That would mean changing the fake viewer, which is a separate program, and a test would then have to learn the pid before it could open the record that tells it the pid. Choosing the directory from the test's side avoids both problems.

Ownership needs some care. If a test held a record as a local variable, the directory would be removed at the end of the test body, while a viewer could still be writing into it. The fixture therefore keeps the records until it is destroyed, which comes after TearDown, where the remaining children are probably ended. ScratchDir has its copy operations deleted and so cannot be moved either, and the tests hold references to earlier records while new ones are created. A `std::deque` satisfies both: `emplace_back` constructs the element in place and leaves references to the others valid. A vector would not compile with this element type.

The existing tests should not have to change for this. `recorded`, `viewer_with_picture` and `arguments` stay in the fixture with the same signatures and read the newest record. A test that never calls `new_record()` sees the one that SetUp made, exactly as before. The two tests that removed the marker now ask for a new record instead, which also rules out reading a stale pid. Their checks stay as they are.

The first new test opens the two viewers from the example. It compares both argument records including their NULs, which gives lengths of 16 and 17 bytes. It also decodes both JPEG streams. `max_difference` compares only the area that picture and image both cover, so an empty image could pass it, and I therefore check 256 by 192 for both images as well. The tolerance of 6 is the one already used for the smooth picture, and a black picture loses less than that. One further comparison requires the smooth picture and the second viewer's image to differ by more than 6, so that a swapped pair could not pass unnoticed.

The second test deals with a positive duration. One viewer is left open, and then the library shows another for 0.5 and then for 1.0. After each call the child list must be exactly the first viewer, and that viewer must still be running. For 0.5 the new viewer is killed at once, and for 1.0 it is killed after one second. If the library killed or reaped by anything other than the pid it started, the first viewer would be missing from the list or would have ended.

To ask whether a viewer still runs I add `still_open`, which is true when `waitpid` with WNOHANG returns 0. The child list alone does not answer the question, because `child_processes` includes zombies. The call has a side effect: it would reap a child that had ended. That only happens where the expectation has failed anyway, so it cannot hide a failure.

For viewers that misbehave, I add a second TEST_P to the `StuckViewer` suite. The existing one expects an empty child list, so it says nothing about other viewers. The new one opens a working viewer first, waits for its picture, and only then sets FAKE_VIEWER_MODE, so the mode reaches the stuck viewer alone. Because it belongs to the same suite, it runs with every case that is instantiated there. It has to set `quomc_internal_unwaited_viewer_milliseconds` from the case and reset it straight after the call, as the existing test does. The expected message is the case's own, which shows that the intended failure took place, and the child list must then be just the working viewer.

The timer test opens three viewers: one with duration 0, one with -5 and one with -2, in that order. The timers therefore run out in the opposite order to the calls, and a mix-up of pids by position would show. The -2 viewer must end no sooner than 2 seconds after its call, while the other two are still open. The -5 viewer must end no sooner than 5 seconds after its own call, and the untimed one must still be running then. Both lower bounds are measured from just before the respective call, so a slow machine cannot make them fail.

The one place where time could work against the test is the check that the -5 viewer is still open once the -2 viewer has ended. The two deadlines are about 3 seconds apart, and `eventually` polls every 10 milliseconds, so there is enough room without making the test much longer. A duration of -2 also gives the fake time to read the whole picture before it is killed, which -0.5 would not.

Finally, the timer test waits until both timers have ended as well and then makes one more call. The library collects ended viewers and timers on a later call, once the timer has finished, so only the untimed viewer and the last one may remain. That ties the new situation to the existing rule that a viewer is not reaped while its timer may still signal it. Nothing in the library needs to change for any of this; the tests only state behaviour that the header already promises for each duration.

@@ -8,6 +8,7 @@
 #include <linux/close_range.h>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <poll.h>
 #include <string>
@@ -41,7 +42,42 @@
 
 namespace {
 
-// Sets up a private record directory and a test picture for each test. The library starts its
+// What a fake viewer writes down about itself, in a private directory. Viewers that are open at
+// the same time need a record each, as in a shared one they would overwrite each other's files.
+class ViewerRecord {
+ public:
+  const std::string &path() const { return directory_.path(); }
+  std::string file(const std::string &name) const { return directory_.file(name); }
+
+  // The viewer's pid once it has read the whole picture.
+  pid_t viewer_with_picture() const {
+    // ASSERT_TRUE returns void and cannot stand in a function that returns a pid, so a timeout is
+    // recorded as a failure and the function carries on.
+    EXPECT_TRUE(quomc_test::wait_for_file(file("input-complete"), 10s));
+    return quomc_test::read_pid(file("pid"));
+  }
+
+  std::string arguments() const {
+    // The record holds a NUL after each argument. Building the string from the byte range keeps
+    // them, where a C string would end at the first.
+    const auto bytes = quomc_test::read_file(file("arguments"));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The picture the viewer was given; complete only after viewer_with_picture.
+  quomc_test::RgbImage picture() const {
+    return quomc_test::decode_with_imagemagick(file("input.jpg"));
+  }
+
+ private:
+  ScratchDir directory_;
+};
+
+// Whether the child still runs. The list of children cannot tell, since it includes zombies. A
+// child that has ended is reaped by the question.
+bool still_open(pid_t viewer) { return waitpid(viewer, nullptr, WNOHANG) == 0; }
+
+// Sets up a first viewer record and a test picture for each test. The library starts its
 // viewer by name, so the tests steer it through PATH, and the fake viewer is told where to record
 // and how to behave through the environment it inherits.
 class DisplayTest : public testing::Test {
@@ -51,7 +87,7 @@
     // The fake's directory goes in front of the old path, so its "display" is found first while
     // other programs can still be found.
     setenv("PATH", (std::string(QUOMC_FAKE_VIEWER_DIR) + ":" + old_path_).c_str(), 1);
-    setenv("FAKE_VIEWER_RECORD", record_.path().c_str(), 1);
+    new_record();
     // TearDown leaves the mode as a test set it, so it is cleared here before the next test relies
     // on the default behaviour.
     unsetenv("FAKE_VIEWER_MODE");
@@ -64,24 +100,21 @@
     setenv("PATH", old_path_.c_str(), 1);
   }
 
-  std::string recorded(const std::string &name) const { return record_.file(name); }
-
-  // The viewer's pid once it has read the whole picture.
-  pid_t viewer_with_picture() const {
-    // ASSERT_TRUE returns void and cannot stand in a function that returns a pid, so a timeout is
-    // recorded as a failure and the function carries on.
-    EXPECT_TRUE(quomc_test::wait_for_file(recorded("input-complete"), 10s));
-    return quomc_test::read_pid(recorded("pid"));
-  }
-
-  std::string arguments() const {
-    // The record holds a NUL after each argument. Building the string from the byte range keeps
-    // them, where a C string would end at the first.
-    const auto bytes = quomc_test::read_file(recorded("arguments"));
-    return std::string(bytes.begin(), bytes.end());
-  }
-
-  ScratchDir record_;
+  // Gives the viewers started from now on a new record. The earlier records stay until the fixture
+  // is destroyed, after TearDown has ended the viewers that may still write to them.
+  const ViewerRecord &new_record() {
+    const ViewerRecord &record = records_.emplace_back();
+    setenv("FAKE_VIEWER_RECORD", record.path().c_str(), 1);
+    return record;
+  }
+
+  // These three read the newest record.
+  std::string recorded(const std::string &name) const { return records_.back().file(name); }
+  pid_t viewer_with_picture() const { return records_.back().viewer_with_picture(); }
+  std::string arguments() const { return records_.back().arguments(); }
+
+  // A deque, because a record cannot be moved and the references handed out must stay valid.
+  std::deque<ViewerRecord> records_;
   std::string old_path_;
   std::unique_ptr<Picture> picture_ = quomc_test::smooth_picture();
 };
@@ -131,6 +164,34 @@
   // JPEG is lossy, so the decoded picture is compared within a tolerance. The smooth picture keeps
   // the loss small.
   EXPECT_LE(quomc_test::max_difference(*picture_, decoded), 6);
+}
+
+TEST_F(DisplayTest, ViewersOpenSideBySideEachGetTheirOwnTitleAndPicture) {
+  const auto black = quomc_test::black_picture();
+  const ViewerRecord &left = new_record();
+  rDisplayPicture(*picture_, 0, "left one");
+  const ViewerRecord &right = new_record();
+  rDisplayPicture(*black, 0, "right one");
+  const pid_t left_viewer = left.viewer_with_picture();
+  const pid_t right_viewer = right.viewer_with_picture();
+  EXPECT_NE(left_viewer, right_viewer);
+  EXPECT_TRUE(still_open(left_viewer));
+  EXPECT_TRUE(still_open(right_viewer));
+
+  // The lengths count the NUL after each of the two arguments.
+  EXPECT_EQ(left.arguments(), std::string("-title\0left_one\0", 16));
+  EXPECT_EQ(right.arguments(), std::string("-title\0right_one\0", 17));
+
+  const quomc_test::RgbImage left_image = left.picture();
+  const quomc_test::RgbImage right_image = right.picture();
+  // max_difference looks only at what both cover, so the sizes are checked as well.
+  EXPECT_EQ(left_image.width, 256);
+  EXPECT_EQ(left_image.height, 192);
+  EXPECT_EQ(right_image.width, 256);
+  EXPECT_EQ(right_image.height, 192);
+  EXPECT_LE(quomc_test::max_difference(*picture_, left_image), 6);
+  EXPECT_LE(quomc_test::max_difference(*black, right_image), 6);
+  EXPECT_GT(quomc_test::max_difference(*picture_, right_image), 6) << "the two can be told apart";
 }
 
 // What is left of the viewer and the timer once the call has returned.
@@ -219,6 +280,19 @@
                      LeftOnReturn::ViewerAndTimer, 0}),
     quomc_test::CaseName());
 
+TEST_F(DisplayTest, AViewerShownForATimeLeavesTheOneAlreadyOpenAlone) {
+  rDisplayPicture(*picture_, 0, "stays");
+  const pid_t stays = viewer_with_picture();
+  // 0.5 kills the new viewer at once, 1.0 after one second; both calls wait for its end.
+  for (const double duration : {0.5, 1.0}) {
+    SCOPED_TRACE(duration);
+    new_record();
+    rDisplayPicture(*picture_, duration, "goes");
+    EXPECT_EQ(child_processes(), std::vector<pid_t>{stays}) << "only the new viewer was reaped";
+    EXPECT_TRUE(still_open(stays)) << "only the new viewer was killed";
+  }
+}
+
 TEST_F(DisplayTest, WithoutAViewerOnPathTheCallerCarriesOn) {
   ScratchDir empty;
   // With an empty directory as the whole PATH, the lookup of "display" fails. TearDown puts the
@@ -380,6 +454,22 @@
   EXPECT_EQ(child_processes(), std::vector<pid_t>{}) << "no viewer, no zombie";
 }
 
+TEST_P(StuckViewer, LeavesAViewerThatIsAlreadyOpenAlone) {
+  const StuckViewerCase &c = GetParam();
+  rDisplayPicture(*picture_, 0, "stays");
+  const pid_t stays = viewer_with_picture();
+  // The mode is set only now, so that the first viewer works and the second one misbehaves.
+  new_record();
+  setenv("FAKE_VIEWER_MODE", c.mode, 1);
+  const auto noise = quomc_test::noise_picture(3);  // its JPEG does not fit into the pipe
+  quomc_internal_unwaited_viewer_milliseconds = c.unwaited_milliseconds;
+  const auto printed = capture_output([&] { rDisplayPicture(*noise, c.duration, "stuck"); });
+  quomc_internal_unwaited_viewer_milliseconds = 0;
+  EXPECT_EQ(printed.err, c.message);
+  EXPECT_EQ(child_processes(), std::vector<pid_t>{stays}) << "only the stuck viewer was reaped";
+  EXPECT_TRUE(still_open(stays)) << "only the stuck viewer was killed";
+}
+
 const char *const kStoppedReading =
     "rDisplayPicture: \"display\" stopped reading before it had the whole picture\n";
 const char *const kTooSlow = "rDisplayPicture: \"display\" did not read the picture in time\n";
@@ -425,9 +515,9 @@
   // been still running.
   ASSERT_TRUE(quomc_test::eventually([&] { return is_zombie(first) && is_zombie(own); }, 10s));
 
-  // The first viewer's marker has to go, otherwise viewer_with_picture would return at once
+  // In the first viewer's record viewer_with_picture would find the old marker and return at once
   // without waiting for the second.
-  std::remove(recorded("input-complete").c_str());
+  new_record();
   rDisplayPicture(*picture_, 0, "second");
   viewer_with_picture();
   const auto children = child_processes();
@@ -542,7 +632,7 @@
   kill(viewer, SIGKILL);  // the user closes the window before the timer does
   ASSERT_TRUE(quomc_test::eventually([&] { return is_zombie(viewer); }, 10s));
 
-  std::remove(recorded("input-complete").c_str());
+  new_record();
   // This call has to fall within the 3 seconds of the first timer, as it checks that reaping
   // passes over a viewer whose timer still runs.
   rDisplayPicture(*picture_, 0, "meanwhile");
@@ -557,6 +647,42 @@
   EXPECT_EQ(std::count(children.begin(), children.end(), viewer), 0) << "reaped after its timer";
   EXPECT_EQ(std::count(children.begin(), children.end(), timer[0]), 0);
   EXPECT_EQ(std::count(children.begin(), children.end(), second), 1);
+}
+
+// Three viewers open together: one without a timer, and two whose timers run out in the opposite
+// order to the calls, so that a timer matched to its viewer by position would be noticed.
+TEST_F(DisplayTest, EachTimerEndsItsOwnViewerAndNoOther) {
+  const ViewerRecord &untimed_record = new_record();
+  rDisplayPicture(*picture_, 0, "untimed");
+  const ViewerRecord &late_record = new_record();
+  const auto late_start = std::chrono::steady_clock::now();
+  rDisplayPicture(*picture_, -5, "late");
+  const ViewerRecord &early_record = new_record();
+  const auto early_start = std::chrono::steady_clock::now();
+  rDisplayPicture(*picture_, -2, "early");
+  const pid_t untimed = untimed_record.viewer_with_picture();
+  const pid_t late = late_record.viewer_with_picture();
+  const pid_t early = early_record.viewer_with_picture();
+  const std::vector<pid_t> timers = children_besides({untimed, late, early});
+  ASSERT_EQ(timers.size(), 2u);
+
+  ASSERT_TRUE(quomc_test::eventually([&] { return is_zombie(early); }, 10s));
+  EXPECT_GE(seconds_since(early_start), 2);
+  EXPECT_TRUE(still_open(late)) << "its own timer still waits";
+  EXPECT_TRUE(still_open(untimed));
+
+  ASSERT_TRUE(quomc_test::eventually([&] { return is_zombie(late); }, 10s));
+  EXPECT_GE(seconds_since(late_start), 5);
+  EXPECT_TRUE(still_open(untimed)) << "no timer was started for it";
+
+  // Once the timers have ended too, the next call may collect both of them and their viewers.
+  ASSERT_TRUE(quomc_test::eventually(
+      [&] { return std::all_of(timers.begin(), timers.end(), is_zombie); }, 10s));
+  new_record();
+  rDisplayPicture(*picture_, 0, "last");
+  const pid_t last = viewer_with_picture();
+  EXPECT_EQ(children_besides({untimed, last}), std::vector<pid_t>{});
+  EXPECT_TRUE(still_open(untimed));
 }
 
 TEST_F(DisplayTest, TheTimerHoldsNoneOfTheCallersDescriptors) {
